plane_family_mass accepts some folded elements. It asks plane_sense for the orientation, but at the points of its own mass rule it only refuses a determinant that is zero or not finite. An element whose determinant changes sign between the two sets of points still gets a mass, and that mass is larger than density times thickness times area. Such an element should be refused like other folded elements: return 0, no report, mass left untouched. Accepted elements, in either orientation, must keep their present values. Please rework the integration so that it is separate from filling the output.

The mass integral depends on two sets of points. plane_sense walks the points of the stiffness rule and gives +1, -1 or 0, while plane_family_mass then sums over a rule of its own with more points. The present code compares the result of plane_sense with 0 and throws the sign away. Inside the loop it tests the determinant again, but only through plane_point_at, which refuses zero and not-a-number, and through std::isfinite. The weight then uses std::fabs(p.det), so a point where the element is turned inside out adds positive mass as if nothing were wrong.

This matters because the mass points reach closer to the corners than the stiffness points do. For four nodes the stiffness uses 2 x 2 Gauss points at about 0.577, while the mass uses 3 x 3 with outer points at std::sqrt(0.6), about 0.775. A corner can therefore be folded far enough to be caught at 0.775 and still look sound at 0.577. The header promises a return of 0 for two-signed determinants at the points, so the present result falls short of the contract that the callers are given.

A concrete case is a four-node element with its nodes at (c, c), (1, -1), (-1, 1) and (-1, -1), in local order, where c is -0.2. Its determinant at (a, b) is 1 - 1.2 * (2 + a + b) / 4. At the worst 2 x 2 point this is about 0.054, so plane_sense returns +1. At the outermost 3 x 3 point it is about -0.065, so the sign has changed, yet the value is neither zero nor infinite and the loop carries on.

With density 1 and thickness 1 in plane stress, the signed integral of that determinant is 1.6. The folded point has weight 25/81, and taking its absolute value turns a contribution of about -0.02 into +0.02. The entries of S therefore add up to about 1.64 today, and the function returns 1. Under the new lines the same point makes scalar_mass return false, plane_family_mass returns 0, and mass is not touched.

I keep the sign and multiply the determinant by it. For a sound element, sense * p.det is exactly std::fabs(p.det), because multiplying by +1 or -1 does not round. If the product is not greater than 0, the point disagrees with plane_sense and the element is refused. The std::isfinite test stays beside it, so an infinite determinant is still refused. One comparison covers both orientations, so elements numbered the other way round need no branch of their own.

A tempting alternative is to drop std::fabs and integrate the signed determinant, which would give 1.6 in the example. That would be the right area for a dart-shaped quadrilateral, but it would accept an element that the contract says to refuse, and parts of the integrand would carry negative weight. Another option is to have plane_sense walk the mass points too, but it serves the stiffness as well, and a stricter test there would change which elements get a stiffness. The mass rule is this file's own choice, so the extra check belongs here.

I also want the integration in one function, because the cause of the problem is that the orientation is found in one place and needed in another. scalar_mass calls plane_sense, picks the rule, checks each point against the sign and sums the upper half of S. It returns false as soon as a point fails. plane_family_mass keeps the law, the radius check and the output. The sense can then no longer be tested and forgotten before the loop that needs it.

The rules are handed over today through three bare arrays plus a returned count, which the caller has to size with most_points. I put the points, the weights and the count into a small mass_rule struct that triangle_rule and square_rule return by value. scalar_mass then holds one constant rule and cannot mix up the arrays. The struct is initialised to zero before it is filled, so copying it never reads an unset entry. The abscissas, the weights and the order of the points all stay as they are.

The order of the checks needs care, since some of them report into elem_msg. The law comes first, then the coordinates, then the radius check in axisymmetry, and only after that the sense. I keep that order, so an element that has a node at negative x and is also folded still gets the radius report. The new refusal is silent, as the zero sense already is. S may be partly summed when a point fails, but it is a local array, and the zeroing of mass comes after the return, so the caller's buffer keeps its contents.

For elements that pass, the values should be identical to the last bit and not merely close. The factors of the weight keep their order: rule weight, determinant, density, then either two_pi * p.r or law.t. The sums over i and j also run as before. For the square with corners at plus and minus 1, density 1 and thickness 1, the determinant is 1 everywhere, S[0][0] is 4/9 and all the entries add up to 4, both today and afterwards. Mirroring that square turns the determinant into -1 and the sense into -1, and their product is 1 again.

The visible effect is that an element like the one with c at -0.2 may now have a stiffness but no mass. The mass routines for each element type hand the return value of plane_family_mass straight on, so their callers see a 0 where they saw a 1. Those callers must already cope with 0, since a folded element or a density of 0 gives it today. Whether the assembly tells the user about a missing mass still has to be checked, but it is not something this function should decide.

A test should fill the mass buffer with a marker value, run the four-node element with c at -0.2, and expect 0, an unchanged buffer and no message. Running it with the coordinates mirrored covers a sense of -1. Moving the corner to c = 0 gives a determinant of about 0.113 at the outermost mass point, so that element must still return 1 with a total of 2 per direction for density 1 and thickness 1. Together these cases pin the new refusal without making it stricter than the points require.

@@ -1,9 +1,10 @@
 /*
  * Integrates density times products of shape functions over a plane element and writes them as a
- * mass matrix. plane_family_mass gets the law, then the coordinates, checks radius and sense, sums
- * one scalar matrix S over the points of its own triangle or square rule, and spreads S over both
- * displacement directions before any lumping. The output is first touched after the last check, so
- * a return of 0 leaves mass as it was.
+ * mass matrix. plane_family_mass gets the law, then the coordinates, and checks the radius.
+ * scalar_mass sums one scalar matrix S over the points of its own triangle or square rule and holds
+ * the determinant there to the sign plane_sense found. S is then spread over both displacement
+ * directions before any lumping. The output is first touched after the last check, so a return of 0
+ * leaves mass as it was.
  */
 #include "elements/plane_mass.h"
 
@@ -21,9 +22,15 @@
 // Room for the 4 x 4 rule, the largest used here.
 constexpr int most_points = 16;
 
+// An integration rule: the first count entries are its points (a, b) and weights w.
+struct mass_rule {
+    int32_t count;
+    double a[most_points], b[most_points], w[most_points];
+};
+
 // The seven-point triangle rule of degree 5 in (a, b) = (L2, L3), weights
 // summing to the reference area 1/2.
-int32_t triangle_rule(double* a, double* b, double* w)
+mass_rule triangle_rule()
 {
     const double s = std::sqrt(15.0);
     // The weights add up as 9/80 + 3*(w1 + w2) = 0.1125 + 0.3875 = 0.5; the roots cancel in w1 +
@@ -32,16 +39,18 @@
     const double p2 = (6.0 + s) / 21.0, q2 = (9.0 - 2.0 * s) / 21.0, w2 = (155.0 + s) / 2400.0;
     const double pts[7][3] = {{1.0 / 3.0, 1.0 / 3.0, 9.0 / 80.0}, {p1, p1, w1}, {q1, p1, w1}, {p1, q1, w1},
                               {p2, p2, w2},                       {q2, p2, w2}, {p2, q2, w2}};
+    mass_rule rule = {};
     for (int g = 0; g < 7; ++g) {
-        a[g] = pts[g][0];
-        b[g] = pts[g][1];
-        w[g] = pts[g][2];
+        rule.a[g] = pts[g][0];
+        rule.b[g] = pts[g][1];
+        rule.w[g] = pts[g][2];
     }
-    return 7;
+    rule.count = 7;
+    return rule;
 }
 
 // The n x n Gauss rule on [-1, 1]^2 (n 3 or 4).
-int32_t square_rule(int n, double* a, double* b, double* w)
+mass_rule square_rule(int n)
 {
     const double x3[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, w3[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
     const double u = std::sqrt(3.0 / 7.0 - 2.0 / 7.0 * std::sqrt(1.2)), v = std::sqrt(3.0 / 7.0 + 2.0 / 7.0 * std::sqrt(1.2));
@@ -49,14 +58,39 @@
     const double x4[4] = {-v, -u, u, v}, w4[4] = {wv, wu, wu, wv};
     const double* x = n == 3 ? x3 : x4;
     const double* wx = n == 3 ? w3 : w4;
-    int32_t g = 0;
+    mass_rule rule = {};
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j, ++g) {
-            a[g] = x[i];
-            b[g] = x[j];
-            w[g] = wx[i] * wx[j];
+        for (int j = 0; j < n; ++j, ++rule.count) {
+            rule.a[rule.count] = x[i];
+            rule.b[rule.count] = x[j];
+            rule.w[rule.count] = wx[i] * wx[j];
         }
-    return g;
+    return rule;
+}
+
+// Adds the integral of density * N[i] * N[j], times t or 2*pi*r, to the upper half of S. Returns
+// false, with S unusable, when the determinant is zero, not finite or of both signs over the points
+// of plane_sense and of the mass rule taken together.
+bool scalar_mass(int32_t nnode, const double* x, const double* y, const plane_law& law, double density,
+                 double S[plane_max_nodes][plane_max_nodes])
+{
+    const int32_t sense = plane_sense(nnode, x, y);
+    if (sense == 0) return false;
+    const bool ring = law.state == state_axisymmetric;
+    const mass_rule rule = nnode == 3 || nnode == 6 ? triangle_rule() : square_rule(nnode == 4 ? 3 : 4);
+    for (int32_t g = 0; g < rule.count; ++g) {
+        plane_point p;
+        if (!plane_point_at(nnode, x, y, rule.a[g], rule.b[g], &p)) return false;
+        // The mass rule has other points than the rule plane_sense walked, some nearer the corners,
+        // so a fold can show here first: det is positive only where the sign agrees with sense.
+        const double det = sense * p.det;
+        if (!(det > 0.0) || !std::isfinite(det)) return false;
+        const double w = rule.w[g] * det * density * (ring ? two_pi * p.r : law.t);
+        // S is symmetric, so j starts at i and the lower half is mirrored when mass is filled.
+        for (int32_t i = 0; i < nnode; ++i)
+            for (int32_t j = i; j < nnode; ++j) S[i][j] += w * p.N[i] * p.N[j];
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,23 +112,10 @@
     if (law.state < 0) return 0;
     double x[plane_max_nodes], y[plane_max_nodes];
     plane_element_coordinates(e, xy, km, n_enode, n_coord, nnode, x, y);
-    const bool ring = law.state == state_axisymmetric;
-    if (ring && !plane_element_radius_ok(e, nnode, x, elem_msg)) return 0;
-    if (plane_sense(nnode, x, y) == 0) return 0;
+    if (law.state == state_axisymmetric && !plane_element_radius_ok(e, nnode, x, elem_msg)) return 0;
+    double S[plane_max_nodes][plane_max_nodes] = {};
+    if (!scalar_mass(nnode, x, y, law, density, S)) return 0;
 
-    double ga[most_points], gb[most_points], gw[most_points];
-    const int32_t points = nnode == 3 || nnode == 6 ? triangle_rule(ga, gb, gw) : square_rule(nnode == 4 ? 3 : 4, ga, gb, gw);
-    double S[plane_max_nodes][plane_max_nodes] = {};
-    for (int32_t g = 0; g < points; ++g) {
-        plane_point p;
-        // The mass rule has other points than the rule plane_sense walked, so the determinant is
-        // tested again.
-        if (!plane_point_at(nnode, x, y, ga[g], gb[g], &p) || !std::isfinite(p.det)) return 0;
-        const double w = gw[g] * std::fabs(p.det) * density * (ring ? two_pi * p.r : law.t);
-        // S is symmetric, so j starts at i and the lower half is mirrored when mass is filled.
-        for (int32_t i = 0; i < nnode; ++i)
-            for (int32_t j = i; j < nnode; ++j) S[i][j] += w * p.N[i] * p.N[j];
-    }
     const int32_t m = 2 * nnode;
     for (int32_t k = 0; k < m * m; ++k) mass[k] = 0.0;
     // Entries coupling u with v stay 0. For 3 nodes, i = 1, j = 2, a = 1 is row 3, column 5, index
